The save-file dialog gives a name typed without an extension the caller's default extension, whichever file type the user has selected. Someone who selects a CSV type and types "report" can still end up with "report.txt". Because the dialog does not ask before replacing a file, that can also hit the wrong file.

When the user selects another file type, a name typed without an extension should get that type's extension. Types that include the default extension, or that name no particular extension, should keep the default. Callers that pass no default extension should see no change.

AskSaveFileName sets the dialog up once: it passes DefaultExt to setDefaultSuffix and the converted Filter to setNameFilter. After that, nothing connects the two. QFileDialog appends the default suffix to a name typed without one, and that suffix stays at DefaultExt even when the user picks another entry in the file type list. The list therefore looks like a choice of file type, but it has no influence on the suffix that this code supplies.

A concrete case is DefaultExt "txt" with the filter "Text|*.txt;*.log|Data|*.csv|All|*.*". The user selects "Data (*.csv)", types "report" and confirms. Under the present lines the default suffix is still "txt", so the name becomes "report.txt". The option DontConfirmOverwrite makes this worse than a cosmetic problem: if a "report.txt" already exists there, the caller receives its name and the user has had no warning.

The dialog has a signal for this moment, filterSelected, which carries the text of the chosen name filter. I connect it to a lambda that sets the default suffix again. The alternative is to correct the name after the dialog closes, but by then the suffix may already be attached, and I could not tell a typed "report.txt" from a completed "report". Changing the suffix while the dialog is open leaves it to Qt to decide whether a name needs one.

To get from the selected text back to its patterns, I need the pairs that ToQtNameFilters currently reads and immediately flattens into a string. I could take the text apart again at its parentheses, but a description may contain parentheses of its own, and the result would depend on the formatting. I prefer to move the pair reading into ParseFilter, which keeps each description with its patterns, and to let QtNameFilter produce the Qt text for one entry. ToQtNameFilters and the suffix lookup then share both functions and cannot drift apart.

That restructuring must leave the output of ToQtNameFilters as it is. The present code replaces each semicolon with a space; the new code splits at semicolons and joins with a space, which gives the same string even when a pattern is empty or has a space beside the semicolon. "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*.*)", and a trailing description without patterns is still dropped because the loop condition is the same. The tests in WindowTest.cpp already check that example and "*.txt|*.txt", so they cover the shared path.

Choosing the suffix needs a little care, since an entry may list several patterns. If one of them matches the default, ignoring case, the default stays. With DefaultExt "log", selecting "Text (*.txt *.log)" keeps "log", although "*.txt" comes first. Otherwise the first pattern with a definite suffix decides, so "Data (*.csv)" gives "csv" and "report" becomes "report.csv". A pattern such as "*.*" has no definite suffix, and an entry made only of such patterns returns to the default. Selecting "All (*.*)" after "Data (*.csv)" therefore restores "txt".

An empty DefaultExt is a separate case. Today such a caller gets the name without any added suffix, and it may rely on that. Deriving a suffix from the file type there would be a different feature, so I make the connection only when the default suffix is not empty. I read that value back through defaultSuffix() instead of using DefaultExt directly, because Qt removes a leading dot when it stores the suffix. A caller that passes ".txt" is then compared correctly with "*.txt".

Qt collapses whitespace in name filters when it stores them, so the text in the signal can differ from mine if a description contains double spaces. SelectedSuffix therefore compares the simplified form of both strings. If no entry matches, it returns the default suffix, which is today's result. The lambda holds its own copies of the entries and the default suffix and refers only to the dialog, which is also the sender, so its lifetime raises no problem.

I leave the opening state alone. The connection acts only when the user selects a type, so a user who never touches the list gets DefaultExt exactly as before, even if the first entry does not mention it. Selecting a better initial entry is possible, but it would change what callers' dialogs show on opening, and the mismatch I want to fix does not need it.

For the new behaviour, a test should open the dialog, emit filterSelected with "Data (*.csv)" and check that defaultSuffix() is "csv", then emit "All (*.*)" and expect "txt". It should also pin down the "log" case above and check that an empty DefaultExt stays empty. Such a test probably has to reach the modal dialog through a timer. Native platform dialogs still have to be checked by hand, since I am not certain that each of them reads a default suffix that changes after the dialog has opened.

@@ -1,12 +1,14 @@
 /*
  * Implements the window's dialog interface on Qt. Messages and yes/no questions become QMessageBox
- * instances, the save name comes from a QFileDialog, and the directory comes from a TIDirDialog.
+ * instances, the save name comes from a QFileDialog whose default suffix follows the file type the
+ * user selects, and the directory comes from a TIDirDialog.
  * Each box is created on the stack, run modally over FParent and destroyed on return. A cancelled
  * file or directory choice yields std::nullopt.
  */
 #include "upliner/qt/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,6 +23,29 @@
 // The system's messages break lines with CR LF; a label wants LF alone.
 QString MessageText(const String& Text) { return ToQString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// One file type of a filter such as "Text|*.txt;*.log".
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Parts are read in pairs of description and patterns, and a trailing description without patterns
+// is dropped.
+QList<TFilterEntry> ParseFilter(StringView Filter) {
+  const QStringList parts = ToQString(Filter).split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << TFilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  }
+  return entries;
+}
+
+// For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", because Qt separates patterns with
+// spaces, not semicolons.
+QString QtNameFilter(const TFilterEntry& Entry) {
+  return Entry.Description + QStringLiteral(" (") + Entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Values outside the four known ones show no icon.
 QMessageBox::Icon QtIcon(TMessageIcon Icon) {
   switch (Icon) {
@@ -32,18 +57,42 @@
   }
 }
 
+// "*.txt" gives "txt". A pattern without a definite suffix, such as "*.*", gives an empty string.
+QString PatternSuffix(const QString& Pattern) {
+  const QString pattern = Pattern.trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild =
+      suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// DefaultSuffix when Entry lists it, else the first definite suffix, else DefaultSuffix again.
+QString EntrySuffix(const TFilterEntry& Entry, const QString& DefaultSuffix) {
+  QString first;
+  for (const QString& pattern : Entry.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(DefaultSuffix, Qt::CaseInsensitive) == 0) return DefaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? DefaultSuffix : first;
+}
+
+// Selected is the name filter as the dialog reports it; Qt simplifies its whitespace.
+QString SelectedSuffix(const QList<TFilterEntry>& Entries, const QString& Selected, const QString& DefaultSuffix) {
+  for (const TFilterEntry& entry : Entries) {
+    if (QtNameFilter(entry).simplified() == Selected.simplified()) return EntrySuffix(entry, DefaultSuffix);
+  }
+  return DefaultSuffix;
+}
+
 }  // namespace
 
 QString ToQtNameFilters(StringView Filter) {
-  const QStringList parts = ToQString(Filter).split(QLatin1Char('|'));
+  const QList<TFilterEntry> entries = ParseFilter(Filter);
   QStringList filters;
-  // Parts are read in pairs of description and patterns, and a trailing description without
-  // patterns is dropped. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", because Qt
-  // separates patterns with spaces, not semicolons.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  for (const TFilterEntry& entry : entries) {
+    filters << QtNameFilter(entry);
   }
   // An empty or single-part Filter gives an empty string.
   return filters.join(QStringLiteral(";;"));
@@ -72,6 +121,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ToQString(DefaultExt));
   dialog.setNameFilter(ToQtNameFilters(Filter));
+  // Read back from the dialog, which drops a leading dot. Without a default, names stay as typed.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  if (!defaultSuffix.isEmpty()) {
+    const QList<TFilterEntry> entries = ParseFilter(Filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultSuffix](const QString& Selected) {
+                       dialog.setDefaultSuffix(SelectedSuffix(entries, Selected, defaultSuffix));
+                     });
+  }
   // The report replaces an existing file without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A cancelled dialog, or one accepted with no file, gives no name.
